The catalogue tests barely check that effect names are told apart. The name test compares one lookup with another, so two names that land on the same catalogue entry would still pass. The check that effects without a saved record write and read nothing tries only four known names, although FloatBubble, Monochrome, OmbrelBlue and NegaPosi have no record either. Please have the tests confirm that the known effect names have distinct indexes, that each saved name leads to its own family's save and load functions, and that all eight names without a record leave it untouched. A mixed-up name would damage scene snapshots.

The name matching test ends each row that expects a name with EXPECT_EQ(index, MatchEffectName(c.expected)). Both sides of that comparison come from the same function. It proves that a text and its plain name resolve alike, but it says nothing about whether two different names resolve differently. For a row whose text is already the plain name, the comparison is one call against an identical call, and any non-negative result satisfies it.

Take a lookup that wrongly returns 0 for all known names. For "Ripple" the index is 0 and MatchEffectName("Ripple") is 0, so the present comparison holds, and it holds for the next name as well. If I collect the indexes in a std::set instead, the first name inserts 0 and the second insertion of 0 reports second as false, so the test fails and prints the name. With a correct catalogue every insertion succeeds. That is the property I want, and it needs no knowledge of the actual index values.

I do not want to write the expected index numbers into the test. MatchEffectName is documented as returning a catalogue index, but the order of the catalogue is no promise to anyone, and a test that fixes it would fail on a harmless reordering. Distinctness is what matters, because the index probably selects the creator, saver and loader. I would still have to read the catalogue source to confirm that.

Distinct indexes alone do not catch a row that carries the wrong functions. The effects header says that eleven names are saved and that the others write and read nothing, and the effect states header declares one saver and one loader for each saved family. So I can list the eleven names with the functions they should lead to and compare those with what FindEffectSaver and FindEffectLoader return. The four wave names share SaveWaveEffect and LoadWaveEffect, and the three split names share SaveSplitEffect and LoadSplitEffect, so a repeated function in the list is correct while a repeated index is not. For "Drop" the finders should give SaveDropEffect and LoadDropEffect. If they gave the Rain pair instead, the mismatch would show at once, without building a falling-drop effect or its picture.

The loop over names without a record currently runs through "Blur", "TurnOver", "Spiral", "Sepia" and "LookupRain". That is one unknown name and four known ones. "FloatBubble", "Monochrome", "OmbrelBlue" and "NegaPosi" have no saver or loader declared either, so they belong in the same check. Today a finder that returned another family's loader for "NegaPosi" would pass this loop unnoticed. With the complete list, that loader would probably refuse the 16 zero bytes or move reader.Position away from record, and either result fails an existing expectation.

I keep those eight names in one array that both tests read. The index test needs them beside the eleven saved names, and the record test needs them together with "Blur". Two separate lists could drift apart, which is how a name goes missing from one of them. "Blur" stays out of the shared array because it is not an effect: it has no index, and it would fail the check for a non-negative one. The record test therefore copies the array into a vector and appends "Blur", so all five names it tries today are still tried and the expectations in its body stay as they are.

For the index check I use a small lambda, because the same two expectations apply to both lists. ASSERT_GE inside it returns from the lambda, so a missing name is reported once and its -1 never enters the set. Without that, two missing names would also be reported as sharing an index, which would point the reader at the wrong fault.

The new test only looks names up and compares function addresses. It starts no effect and steps no clock, so it needs no EffectHooksForTests and can be a plain TEST in the EffectNames suite. The fixture comment speaks of a single name matching test that does without the hooks, so I reword it to cover both tests. The only new include is <set>, and no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "graphics/path_points.h"
@@ -16,9 +17,33 @@
 using test::RunFrames;
 using test::TestNode;
 
+// The names whose running effect goes into a scene snapshot, with the functions that write and
+// read its record. Names of one family share them.
+const struct {
+    const char* name;
+    EffectSaveFn saver;
+    EffectLoadFn loader;
+} RecordedNames[] = {
+    {"Mosaic", SaveMosaicEffect, LoadMosaicEffect},
+    {"LowWave", SaveWaveEffect, LoadWaveEffect},
+    {"MiddleWave", SaveWaveEffect, LoadWaveEffect},
+    {"HighWave", SaveWaveEffect, LoadWaveEffect},
+    {"SuperWave", SaveWaveEffect, LoadWaveEffect},
+    {"Ripple", SaveRippleEffect, LoadRippleEffect},
+    {"SoftSplit", SaveSplitEffect, LoadSplitEffect},
+    {"Split", SaveSplitEffect, LoadSplitEffect},
+    {"HardSplit", SaveSplitEffect, LoadSplitEffect},
+    {"Drop", SaveDropEffect, LoadDropEffect},
+    {"Rain", SaveRainEffect, LoadRainEffect},
+};
+
+// The known names that have no record.
+const char* const UnrecordedNames[] = {"TurnOver",   "Spiral", "LookupRain", "FloatBubble",
+                                       "Monochrome", "Sepia",  "OmbrelBlue", "NegaPosi"};
+
 // Fixture for the tests that start, step, save or load effects. gtest builds a new object of it
 // for each test, so the hooks are constructed before the test body and destroyed after it. The
-// name matching test does without it, because it only looks at text.
+// EffectNames tests do without it, because they only look names up.
 class Effects : public ::testing::Test {
   protected:
     EffectHooksForTests hooks;
@@ -66,6 +91,23 @@
     EXPECT_EQ(MatchEffectName(nullptr), -1);
 }
 
+// The index values themselves are free to change; what counts is that no two names share one.
+TEST(EffectNames, HaveDistinctIndexesAndTheRecordFunctionsOfTheirFamily) {
+    std::set<int> indexes;
+    auto checkIndex = [&](const char* name) {
+        const int index = MatchEffectName(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(indexes.insert(index).second) << name << " shares index " << index;
+    };
+    for (const char* name : UnrecordedNames)
+        checkIndex(name);
+    for (const auto& c : RecordedNames) {
+        checkIndex(c.name);
+        EXPECT_EQ(FindEffectSaver(c.name), c.saver) << c.name;
+        EXPECT_EQ(FindEffectLoader(c.name), c.loader) << c.name;
+    }
+}
+
 // The four wave names create the same state type and differ here by Frequency. The trailing tab
 // has to be dropped before the name selects its frequency, while a trailing letter makes the name
 // unknown.
@@ -173,9 +215,11 @@
     NodeRequest request = EffectRequest("Blur", 0, 1000, 100);
     EXPECT_EQ(StartNodeEffect(node.get(), &request), 0);
     uint8_t record[16] = {};
-    // The list mixes two kinds: "Blur" is no effect at all, while "LookupRain" is a known name
-    // that has no record. Both must behave alike here.
-    for (const char* name : {"Blur", "TurnOver", "Spiral", "Sepia", "LookupRain"}) {
+    // The list mixes two kinds: "Blur" is no effect at all, while the others are known names that
+    // have no record. Both must behave alike here.
+    std::vector<const char*> names(std::begin(UnrecordedNames), std::end(UnrecordedNames));
+    names.push_back("Blur");
+    for (const char* name : names) {
         ByteRecordWriter writer{record, record + sizeof record};
         // The finder's result is called without a null check, so it has to return a callable
         // function even for an unknown name. That function reports success and leaves the position
